The printing preferences sheet and the call that returns a DEVMODE without a sheet both start from the same facts: the spooler's printer information, the data stamps, the model's default record and the stored DEVMODE. Today each path assembles them itself, so a correction to one is easily missed in the other, and their deliberate difference over a stale stored DEVMODE is hard to spot. Give both paths one shared definition of that starting point, and leave the differences visible where they belong. Results, return values and the order of merges must stay as they are.

DevmodeOnly and Init open in the same way. Each calls ReadPrinterInfo, gives up with -1 when info is null, zeroes a four-element stamps array and fills it through CurrentDataStamps. Each later calls BuildDefaultDevmode, copies the stamps into priv.wDataStamps, asks IsStaleDevmode about pDevMode, and then merges the stored record and applies the collate rule. That is one recipe written out twice, with different local variables and a slightly different layout each time.

The duplication matters because the order of the steps carries meaning. The stamps have to go in after the default is built, since the declaration of BuildDefaultDevmode says it leaves them zero. The collate rule has to run after the stored record is merged, because its purpose is to correct what a stored DEVMODE asked for. Somebody who adjusts one copy has no hint in the code that a second one exists.

The second problem is that the real difference between the paths is buried in the repetition. Without a sheet, a stale stored DEVMODE is ignored but the caller's input is still merged. With a sheet, the input merge sits inside the same if (!stale) block, so the input is dropped as well. A reader has to compare two blocks line by line to learn that. I want the common part to be shared, so that what remains in each function is exactly what is particular to it.

I considered going further and writing one function that produces the finished DEVMODE for both paths. It would need to be told whether to apply ApplyPaper82Rule, whether stale data suppresses the input, and how to hand back the fields before and after the caller's merge, because DevmodeOnly combines fieldsBefore and fieldsAfter afterwards. That is a function full of switches, and it would hide the differences again. Small steps that each path calls in its own order suit this code better.

The first step is a small record, PrinterSnapshot, filled by ReadPrinterSnapshot. It holds the printer handle, the PrinterInfo, the name to use and the stamps. The PrinterInfo must live in it because its vector owns the buffer that info points into, and the name may point there too when the header gives none. Moving the returned PrinterInfo into the record is safe: moving a vector with the default allocator hands over the same storage, so the info pointer stays valid.

BuildStampedDefault covers the default record plus its stamps. It takes the device name as a parameter instead of always using the one in the snapshot, because the paths differ here today. DevmodeOnly passes the name chosen by PrinterNameOf directly, while Init passes ctx->printerName, which CopyName has filled with a limit of 65. The two probably lead to the same record, but that depends on how BuildDefaultDevmode uses a long name, so I keep each call's argument as it is.

MergeStoredDevmode covers the stale check, the optional merge and the collate rule. It returns false when the stored record is stale and leaves the target alone in that case. A null stored record is not stale according to the declaration of IsStaleDevmode, so a printer without one still gets the collate rule and a true result, as it does now. The return value is what lets each caller state its own policy in a single condition.

CallerDevmode gives pdmIn when DM_IN_BUFFER is set and null otherwise. Both paths test that pair of conditions today, one through the mergedIn flag and the other inline. With the pointer in hand, DevmodeOnly no longer needs a separate boolean: callerIn being non-null means precisely that the merge ran, so it can also guard the later treatment of the kTaken bits. WriteDevmodeOut keeps receiving hdr->pdmIn itself, because today it is passed whether or not the flag is set.

Take a printer whose stored stamps are 1, 1, 1, 1 while the model's current ones are 1, 1, 1, 2, and a caller that passes a DEVMODE with DM_IN_BUFFER | DM_COPY. Without a sheet, the present lines skip the stored record and both rules, then merge the input and apply the paper 82 rule. Under the new lines MergeStoredDevmode returns false, ApplyPaper82Rule is skipped at that point, and the input is merged in the same way afterwards.

The same header opened as a sheet leaves ctx->base equal to ctx->printerDefault today, since stale is true and the whole block is passed over. In the new Init, MergeStoredDevmode returns false without touching base, the && stops there, and the input is not merged either. With matching stamps, both versions merge the stored record, apply the collate rule and only then merge the input. I add a comment at that condition, because it is the place where the sheet departs from the other path over a stale stored DEVMODE.

The name choice works out the same way. With an empty pszPrinterName and a spooler name of u"Office", the present code calls PrinterNameOf once for the default and again for the WM_DEVMODECHANGE broadcast, and gets u"Office" both times. The snapshot now makes that choice once, and the broadcast sends the stored pointer. The snapshot is a local of DevmodeOnly, so the buffer behind the pointer is still alive when SendMessageW runs.

The early exits need care. A size query, with fMode 0 or no pdmOut, must still set cbOut and return the size after the printer information and stamps are read, and callers rely on getting 1816 there. An unreadable printer must still give -1 before cbOut is written. Init must still free its context when the default cannot be built. One thing that moves is the stale check in Init, which now runs after the context is allocated. It only compares the stored record with the stamps, so this should make no difference.

Two smaller things follow. LoadSheetModules and FindHelpFile both take the driver name from the printer information, so Init reads it once from the snapshot into driverName. And std::copy, which BuildStampedDefault now uses on behalf of both paths, is declared in <algorithm>, so I include that header directly instead of depending on another header to bring it in.

Since nothing observable should change, the tests that already call DrvDocumentPropertySheets with a null info block remain the first check: the size query, the successful results of 1 and the failure of -1. What I would most want pinned down is the stale case through both paths with the same input DEVMODE, where the sheet ignores the input and the sheetless call honours it. A printer with no stored DEVMODE at all is the other case worth covering, because the collate rule must still run there.

@@ -1,5 +1,6 @@
 // DrvDocumentPropertySheets: the printing preferences, and the DEVMODE that
 // callers ask for without a sheet.
+#include <algorithm>
 #include <cstring>
 
 #include "common/devmode/devmode.h"
@@ -23,47 +24,84 @@
   return headerName && headerName[0] ? headerName : info->pPrinterName;
 }
 
+// What both paths read about the printer before they build a DEVMODE. name and the stored DEVMODE
+// may point into the buffer that `printer` owns, so they live only as long as the snapshot.
+struct PrinterSnapshot {
+  HANDLE handle = nullptr;
+  PrinterInfo printer;
+  const WCHAR* name = nullptr;
+  uint16_t stamps[4] = {};
+};
+
+// Reads the printer's information, the name to use and the current data stamps of its model.
+// False when the spooler gives no information.
+bool ReadPrinterSnapshot(const DOCUMENTPROPERTYHEADER* hdr, PrinterSnapshot* snapshot) {
+  snapshot->handle = hdr->hPrinter;
+  snapshot->printer = ReadPrinterInfo(hdr->hPrinter);
+  const PRINTER_INFO_2W* info = snapshot->printer.info;
+  if (!info) return false;
+  snapshot->name = PrinterNameOf(hdr->pszPrinterName, info);
+  CurrentDataStamps(info->pDriverName, snapshot->stamps);
+  return true;
+}
+
+// Builds the default DEVMODE of the printer's model and puts the current data stamps into it.
+// False when the default cannot be built.
+bool BuildStampedDefault(const PrinterSnapshot& snapshot, const WCHAR* deviceName, DriverDevmode* out) {
+  if (!BuildDefaultDevmode(out, deviceName, snapshot.handle)) return false;
+  std::copy(snapshot.stamps, snapshot.stamps + 4, out->priv.wDataStamps);
+  return true;
+}
+
+// Merges the stored DEVMODE into dm and then applies the collate rule, which also runs when the
+// printer has no stored DEVMODE. A stale stored DEVMODE gives false and leaves dm as it is; each
+// path decides for itself what else to skip in that case.
+bool MergeStoredDevmode(const PrinterSnapshot& snapshot, DriverDevmode* dm) {
+  const DEVMODEW* stored = snapshot.printer.info->pDevMode;
+  if (IsStaleDevmode(stored, snapshot.stamps)) return false;
+  if (stored) MergeDevmode(dm, stored, snapshot.handle);
+  ApplyCollateRule(dm);
+  return true;
+}
+
+// The caller's input DEVMODE, or null when DM_IN_BUFFER is not set or no buffer is given.
+const DEVMODEW* CallerDevmode(const DOCUMENTPROPERTYHEADER* hdr) {
+  return (hdr->fMode & DM_IN_BUFFER) ? hdr->pdmIn : nullptr;
+}
+
 // The working DEVMODE without a sheet.
 LONG DevmodeOnly(DOCUMENTPROPERTYHEADER* hdr) {
-  PrinterInfo p = ReadPrinterInfo(hdr->hPrinter);
-  if (!p.info) return -1;
-  uint16_t stamps[4] = {};
-  CurrentDataStamps(p.info->pDriverName, stamps);
+  PrinterSnapshot snapshot;
+  if (!ReadPrinterSnapshot(hdr, &snapshot)) return -1;
   hdr->cbOut = sizeof(DriverDevmode);
   // A zero fMode or a missing output buffer is a size query, so only cbOut and the return value
   // carry the size.
   if (hdr->fMode == 0 || !hdr->pdmOut) return LONG(sizeof(DriverDevmode));
   DriverDevmode work;
-  if (!BuildDefaultDevmode(&work, PrinterNameOf(hdr->pszPrinterName, p.info), hdr->hPrinter)) return -1;
-  std::copy(stamps, stamps + 4, work.priv.wDataStamps);
-  const DEVMODEW* stored = p.info->pDevMode;
+  if (!BuildStampedDefault(snapshot, snapshot.name, &work)) return -1;
   // When IsStaleDevmode flags the stored DEVMODE, it is ignored and both rules are skipped. The
   // caller's input is still merged below.
-  if (!IsStaleDevmode(stored, stamps)) {
-    if (stored) MergeDevmode(&work, stored, hdr->hPrinter);
-    ApplyCollateRule(&work);
-    ApplyPaper82Rule(&work);
-  }
+  if (MergeStoredDevmode(snapshot, &work)) ApplyPaper82Rule(&work);
   // fieldsBefore holds the fields of the default and any stored DEVMODE, so the caller's merge
   // cannot remove them. fieldsAfter is filled only when that merge runs.
   DWORD fieldsBefore = work.dm.dmFields, fieldsAfter = 0;
-  bool mergedIn = (hdr->fMode & DM_IN_BUFFER) && hdr->pdmIn;
-  if (mergedIn) {
-    MergeDevmode(&work, hdr->pdmIn, hdr->hPrinter);
+  const DEVMODEW* callerIn = CallerDevmode(hdr);
+  if (callerIn) {
+    MergeDevmode(&work, callerIn, hdr->hPrinter);
     ApplyPaper82Rule(&work);
     fieldsAfter = work.dm.dmFields;
   }
   work.dm.dmFields |= fieldsBefore;
   // The collate and scale bits follow the fields as they stood after the caller's merge. If that
   // merge leaves DM_SCALE out of dmFields, the result lacks it even though fieldsBefore had it.
-  if (mergedIn) {
+  if (callerIn) {
     constexpr DWORD kTaken = 0x8000 | 0x10;  // DM_COLLATE, DM_SCALE: as the caller's DEVMODE says
     work.dm.dmFields = (work.dm.dmFields & ~kTaken) | (fieldsAfter & kTaken);
   }
   // With DM_UPDATE, every top-level window is told that this printer's DEVMODE changed, and this
   // happens before the output is written.
   if (hdr->fMode & DM_UPDATE)
-    SendMessageW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, (LPARAM)PrinterNameOf(hdr->pszPrinterName, p.info));
+    SendMessageW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, (LPARAM)snapshot.name);
   if ((hdr->fMode & (DM_UPDATE | DM_COPY)) && hdr->pdmOut) WriteDevmodeOut(work, hdr->fMode, hdr->pdmIn, hdr->pdmOut);
   return 1;
 }
@@ -96,34 +134,29 @@
 // rule and the caller's input DEVMODE, in that order. When the stored DEVMODE is stale, base stays
 // the printer default and the caller's input is ignored too.
 LONG Init(PROPSHEETUI_INFO* info, DOCUMENTPROPERTYHEADER* hdr) {
-  PrinterInfo p = ReadPrinterInfo(hdr->hPrinter);
-  if (!p.info) return -1;
-  uint16_t stamps[4] = {};
-  CurrentDataStamps(p.info->pDriverName, stamps);
-  const DEVMODEW* stored = p.info->pDevMode;
-  bool stale = IsStaleDevmode(stored, stamps);
+  PrinterSnapshot snapshot;
+  if (!ReadPrinterSnapshot(hdr, &snapshot)) return -1;
   SheetContext* ctx = NewSheetContext();
   if (!ctx) return -1;
   ctx->printer = hdr->hPrinter;
-  CopyName(ctx->printerName, 65, PrinterNameOf(hdr->pszPrinterName, p.info));
+  CopyName(ctx->printerName, 65, snapshot.name);
   ctx->fMode = hdr->fMode;
   ctx->pdmOut = hdr->pdmOut;
   ctx->pdmIn = hdr->pdmIn;
   ctx->hComPropSheet = info->hComPropSheet;
   ctx->pfnComPropSheet = info->pfnComPropSheet;
-  if (!BuildDefaultDevmode(&ctx->printerDefault, ctx->printerName, hdr->hPrinter)) {
+  if (!BuildStampedDefault(snapshot, ctx->printerName, &ctx->printerDefault)) {
     FreeSheetContext(ctx);
     return -1;
   }
-  std::copy(stamps, stamps + 4, ctx->printerDefault.priv.wDataStamps);
   ctx->base = ctx->printerDefault;
-  if (!stale) {
-    if (stored) MergeDevmode(&ctx->base, stored, hdr->hPrinter);
-    ApplyCollateRule(&ctx->base);
-    if ((hdr->fMode & DM_IN_BUFFER) && hdr->pdmIn) MergeDevmode(&ctx->base, hdr->pdmIn, hdr->hPrinter);
-  }
-  LoadSheetModules(p.info->pDriverName, &ctx->strings, &ctx->dialogs);
-  Process().helpPath = FindHelpFile(p.info->pDriverName, hdr->hPrinter);
+  // Unlike DevmodeOnly, the sheet takes the caller's input only when the stored DEVMODE is not
+  // stale.
+  const DEVMODEW* callerIn = CallerDevmode(hdr);
+  if (MergeStoredDevmode(snapshot, &ctx->base) && callerIn) MergeDevmode(&ctx->base, callerIn, hdr->hPrinter);
+  const WCHAR* driverName = snapshot.printer.info->pDriverName;
+  LoadSheetModules(driverName, &ctx->strings, &ctx->dialogs);
+  Process().helpPath = FindHelpFile(driverName, hdr->hPrinter);
   RefreshUserPaperCache(Process().iniPath);
   ctx->mayChange = (hdr->fMode & DM_NOPERMISSION) ? 0 : 1;
   // FinishContext must run after base is settled, because it copies base into the edited copy.
